The photos and sounds modes always make their whole set. Someone tuning one sample picture or one sound has to rewrite every file in the folder to see the result, and any argument after DIR is refused with the usage text. Let photos and sounds take optional item names after DIR and write just those items, exactly as a full run would write them. A name that matches no item should end with exit code 2, say which names exist, and leave no folder or file behind. Without names, the same files should be made as today.

Today the command line offers no choice below the level of a whole set. In main, anything but testmovie must have argc equal to 3, so photos and sounds take a folder and nothing more. MakePhotos then loops from 0 to SampleSceneCount(), and MakeSounds loops over every entry of all. Neither function receives anything but dir, so neither could leave an item out even if main let more arguments through.

That is awkward for the work this tool exists for. A scene or a sound is adjusted by changing its code, making the file and looking at it or listening to it. Each round rewrites the other files too, and for pictures it also renders and encodes every other scene. Accepting names after DIR is a natural extension, because both kinds of item already carry one: SampleSceneName(i) for a picture and the Name member of TSynthSound for a sound.

I considered selecting by number instead. That would suit the pictures, but sounds are identified by Name alone, and the music pieces come from a vector whose order a user has no reason to know. Names work the same way for both modes and read better in a shell history. A separate mode for single items would only duplicate the two loops, so I prefer optional trailing arguments on the existing modes.

The selection has to be a filter inside the loops rather than a shorter loop. In MakePhotos the index i chooses the shooting date, and it probably also gives the number in the file name. If I renumbered the chosen scenes, the second scene made alone would come out with the first date, which is wrong for a file meant to replace one of the full set. So the loop still runs over every index and skips the unwanted ones with continue. A picture made alone then gets the same i as in a full run.

A mistyped name needs care. If the filter alone decided, a wrong name would match nothing, the program would write nothing and still return 0. I therefore check every given name against the known ones before the first file is written. Each unknown name is reported on stderr, followed by the names that exist, since the usage text does not list them. The result is 2, which the comment above main already reserves for wrong arguments. If one name is right and another is wrong, nothing is made, because a half-obeyed command is harder to notice than a refused one.

The folder matters here as well. At present main calls fs::create_directories before it hands over to either function. If I left the call there, a mistyped name would still leave an empty folder behind. The check needs the list of known names, which MakePhotos and MakeSounds are best placed to build, so I move the folder creation into a helper, OpenFolder, that both call once they have that list. It keeps the non-throwing form with std::error_code, and a folder that could not be made still shows up as the first file that cannot be written.

For sounds the names are known only after synthesis, because Name is a member of the finished TSynthSound. MakeSounds therefore still builds the whole vector and filters only what it writes. That saves no synthesis time, but it does leave the other WAVE files alone, which is what the user asks for. A table of names kept in this file would avoid the work, but it would have to follow the synthesiser by hand, and a forgotten entry would make a real sound unselectable.

Take the arguments photos out followed by the name of the second scene. Now argc is 4, the testmovie comparison fails, argc != 3 is true, and the user gets the usage text and exit code 2. With names accepted, wanted holds that one string, OpenFolder finds it among the known names, and the loop skips every index but 1. The picture is stamped with the date 2025:05:03 07:15:31, the same as in a full run. With sounds out and no name, argc is 3 and wanted is empty, so IsWanted is true for every entry and the loop writes all of them in the present order.

The testmovie mode also has argc equal to 4, so I have to be sure the two cannot be confused. Its test compares argv[1] with "testmovie" and comes first, so a call with photos or sounds never enters it, and a testmovie call with the wrong number of arguments still falls through to the usage text. The comment there says that this mode takes one argument more than the others, which stops being true, so it has to be reworded. The usage text and the comment at the top of the file need the optional names too.

A few smaller cases follow from the design. Giving a name twice makes the item once, because the loop runs over items and not over arguments. The comparison is exact and case-sensitive, and the name is given without a picture's number or extension, which the top comment should state. The script that turns the music into MP3 probably calls sounds with a folder alone; in that form it gets the same files as before.

A test should pin down four things. A run without names gives the full set. A run with one picture name gives a single file, byte for byte equal to its counterpart in the full set. The same holds for one sound. A run that mixes a known and an unknown name returns 2 and does not create the folder. The picture comparison is the most valuable of these, because it would catch a selection that shifts the index.

@@ -1,7 +1,10 @@
-// carriedgen photos DIR | sounds DIR
+// carriedgen photos DIR [NAME...] | sounds DIR [NAME...]
 // Makes the program's own carried data: the first-run sample pictures (JPEG
 // with EXIF dates) and the sounds as WAVE files
 // (tools/carriedgen/make-carried.sh turns the music into MP3).
+// With names only those items are made, the same as in a full run. A name is
+// the file's without its extension and, for a picture, without its number.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,13 +29,50 @@
     return static_cast<bool>(f);
 }
 
+using TNames = std::vector<std::string>;
+
+bool Contains(const TNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Without names on the command line every item is wanted.
+bool IsWanted(const TNames& wanted, const std::string& name) {
+    return wanted.empty() || Contains(wanted, name);
+}
+
+// Makes the folder once every wanted name is known to belong to an item. Otherwise reports the
+// unknown names and those there are, and returns false with nothing made.
+bool OpenFolder(const fs::path& dir, const TNames& wanted, const TNames& known) {
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "carriedgen: no item named %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "carriedgen: the names are:\n");
+        for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    std::error_code ec;
+    // This form does not throw; a folder that could not be made shows up as the first file that
+    // cannot be written.
+    fs::create_directories(dir, ec);
+    return true;
+}
+
 // Stops at the first file that cannot be written; those already made stay.
-int MakePhotos(const fs::path& dir) {
+int MakePhotos(const fs::path& dir, const TNames& wanted) {
     // One shooting day each, a few weeks apart, so the calendar and the date sort
     // have something to show.
     static const char* const dates[] = {"2025:04:12 18:42:10", "2025:05:03 07:15:31", "2025:05:18 11:02:47",
                                         "2025:06:21 09:36:05", "2025:07:30 13:20:58", "2025:08:16 19:05:22"};
+    TNames known;
+    for (int i = 0; i < SampleSceneCount(); ++i) known.emplace_back(SampleSceneName(i));
+    if (!OpenFolder(dir, wanted, known)) return 2;
     for (int i = 0; i < SampleSceneCount(); ++i) {
+        // Skipped, not renumbered: a picture made alone keeps the number and date of a full run.
+        if (!IsWanted(wanted, SampleSceneName(i))) continue;
         auto bmp = RenderSampleScene(i, 1024, 768);
         std::vector<uint8_t> jpeg;
         EncodeJpeg(*bmp, 85, jpeg);
@@ -52,12 +92,17 @@
     return 0;
 }
 
-int MakeSounds(const fs::path& dir) {
+int MakeSounds(const fs::path& dir, const TNames& wanted) {
     std::vector<TSynthSound> all = {SynthTick(), SynthClick(), SynthChime()};
     // The returned vector lives until the loop ends, so its samples can be moved out instead of
     // copied.
     for (TSynthSound& m : SynthMusic()) all.push_back(std::move(m));
+    // The names come with the finished sounds, so all are synthesised even when few are wanted.
+    TNames known;
+    for (const TSynthSound& s : all) known.push_back(s.Name);
+    if (!OpenFolder(dir, wanted, known)) return 2;
     for (const TSynthSound& s : all) {
+        if (!IsWanted(wanted, s.Name)) continue;
         const fs::path p = dir / (s.Name + ".wav");
         if (!WriteWave(p.string(), s)) {
             std::fprintf(stderr, "carriedgen: cannot write %s\n", p.c_str());
@@ -87,17 +132,15 @@
 
 // Exit codes: 0 when all was written, 1 when something failed, 2 for wrong arguments.
 int main(int argc, char** argv) {
-    // Tested first because it takes one argument more than the other modes and names files, so no
-    // folder is made for it.
+    // Tested first because its arguments are two files, not a folder and the names of items.
     if (argc == 4 && std::strcmp(argv[1], "testmovie") == 0) return MakeScriptMovie(argv[2], argv[3]);
-    if (argc != 3 || (std::strcmp(argv[1], "photos") != 0 && std::strcmp(argv[1], "sounds") != 0)) {
-        std::fprintf(stderr, "usage: carriedgen photos DIR | sounds DIR | testmovie MOVIE.swf SCRIPT.as\n");
+    if (argc < 3 || (std::strcmp(argv[1], "photos") != 0 && std::strcmp(argv[1], "sounds") != 0)) {
+        std::fprintf(stderr,
+                     "usage: carriedgen photos DIR [NAME...] | sounds DIR [NAME...] | "
+                     "testmovie MOVIE.swf SCRIPT.as\n");
         return 2;
     }
     const fs::path dir = argv[2];
-    std::error_code ec;
-    // This form does not throw; a folder that could not be made shows up as the first file that
-    // cannot be written.
-    fs::create_directories(dir, ec);
-    return std::strcmp(argv[1], "photos") == 0 ? MakePhotos(dir) : MakeSounds(dir);
+    const TNames wanted(argv + 3, argv + argc);
+    return std::strcmp(argv[1], "photos") == 0 ? MakePhotos(dir, wanted) : MakeSounds(dir, wanted);
 }
